The end of an FTP retrieval is hard to follow. `RunAttempt` mixes the choice of an attempt's outcome with the credential lookup after a refused anonymous login and with the choice of the error text. `EndHandler` passes the content to `OnDone` from three separate branches, each with its own idea of what goes out. Please simplify both, so that the lookup and the error text each stand on their own and a transfer that did not fail hands over its content in one place. Statuses, error texts, outcomes, the stored login and the content passed on must stay as they are.

`RunAttempt` ends in one long `else if` chain that decides how the attempt went. Most branches are a single line, such as setting `error` to "Cancelled" or "Read Timeout". The branch for `rc != CURLE_OK` is different, because it holds two jobs that have nothing to do with choosing the outcome. It may ask `OnAuthorization` for a login that the next attempt will use, and it then picks the text for this attempt's failure from three sources. A reader who only wants the order of the outcomes has to step over all of that.

`EndHandler` has a related problem. After the failure case it has three exits, and each repeats the guarded call to `OnDone`. The cancelled exit passes `m_content`, the refused exit passes `m_refusalPage`, and the last one passes `m_content` again. What differs between them is the bookkeeping on the page and which string goes out, but the shape of the code hides that.

For the attempt, I move the two jobs into `Attempt`, which already holds `LastCode` and `LastReply`, the values both jobs depend on. `LookUpLogin` handles the refused anonymous login and `FailureText` returns the error text. The branch in `RunAttempt` becomes two calls, the lookup first and the text second, which is the present order. That order matters to observers, since the `ecsAuthorizing` status and the hook still run before the attempt reports that it is disconnecting.

I consider private methods on `TVornFTPConnection` instead, but those need a declaration in the header, and they would have to take the last reply and its code as parameters. `Attempt` is completed in this source file and reaches the connection through `Self`, so it needs neither. I also leave the rest of the chain in `RunAttempt`. Moving all of it would only relocate the decision, whereas the short chain is easy to read once the long branch is gone.

Two small repetitions belong to the same cleanup. The test for an empty `UserName` appears in both credential options and again in the lookup, and each time it means that the login is anonymous, so it gets a name, `Anonymous()`. It must read the field on each call rather than remember a value, because a successful lookup changes `UserName` for the next attempt. The condition `m_cancelled || thread.Terminated()` is the same test that `Stopping()` on the attempt's base already makes for the callbacks, so the chain uses that.

Take a refused anonymous login: `LastCode` is 530, `LastReply` is "530 Login incorrect." and `UserName` is empty. Under the present lines the attempt reports `ecsAuthorizing`, calls the hook, stores the user and password if the hook returns true, and sets `error` to "530 Login incorrect.". Under the new lines `LookUpLogin` passes its check and does the same steps, and `FailureText` returns `LastReply` because 530 is at least 400. If `UserName` is "bob" instead, neither version asks the hook, and the error text is still the server's reply.

The other case worth tracing is the misleading library message in active mode. Suppose `LastCode` is 150 and the error buffer starts with "sa_addr inet_ntop()". The present code skips the buffer and falls back to `curl_easy_strerror(rc)`. `FailureText` makes the same prefix test and reaches the same fallback, and an empty buffer takes that path too. Any other text in the buffer is returned as it is. The parameter is a `std::string_view`, which stops at the terminating null of the buffer just as the present `std::string` does, so the comparison sees the same characters.

For `EndHandler`, I keep the failure exit, since it calls `OnError` and never `OnDone`. After it, the cancelled case sets only the outcome, and the other case sets the analyser's `BaseUrl` and then, unless the file was refused, the link's size and type and `kOutcomeFetched`. One call at the end passes the content. The alternative is a small lambda around the guarded call, but that keeps all the exits and only shortens them.

The final choice of string needs care when a transfer is both refused and cancelled. Today the cancelled test comes first, so `m_content` goes out and not the refusal page. The new condition `m_refused && !cancelled` keeps that precedence. With `m_refused` true and no cancel, it selects `m_refusalPage`, and the page's outcome is left as the refusal set it. With neither flag set, a file of 1234 bytes gives the link size 1234, the type "Binary FTP" and `m_content`, as it does now.

Handing over in one place means the cancel flag is consulted at two points after the failure test, once for the outcome and once for the string. A cancel may come from any thread, so reading the atomic twice could mark the page fetched and then choose the content as if it were cancelled. I therefore copy the flag into a local before the first test and use that throughout. `CancelTransfer` probably ignores a transfer that is no longer busy, but that still has to be checked, and the local makes the answer irrelevant here.

Exceptions do not change their route. If the authorisation hook throws, the error leaves `LookUpLogin` and then `RunAttempt`, as it leaves `RunAttempt` directly today. In `EndHandler` the call to `OnDone` remains the last statement, so nothing touches the object after a hook that might release it. When `OnDone` is unset, neither string is moved from, which also matches the present behaviour.

Tests should pin down results rather than the new structure. For the attempt, a 530 reply to an anonymous login should ask the hook once, use its login on the retry, and report the server's own reply when no login is found; a 530 with a user name set should not ask at all. For the ending, one case each for fetched, refused and cancelled should check the page's outcome together with the content given to `OnDone`, and a transfer that is refused and then cancelled should come out as cancelled without the refusal page.

@@ -81,6 +81,9 @@
   std::string LastReply;
   bool SizeChecked = false;
   bool ConnectingReported = false;
+
+  // Asked afresh each time: LookUpLogin may have found a user name since.
+  bool Anonymous() const { return Self->UserName.empty(); }
 
   // The size is known once the data connection opens (from SIZE, or from the opening reply);
   // false refuses the file before any of it is read.
@@ -138,6 +141,28 @@
   void Connecting() {
     if (!ConnectingReported) Report(ecsConnecting, StatusTextConnecting(Host));
     ConnectingReported = true;
+  }
+
+  // After a refused anonymous login: the next attempt logs in with what the project knows.
+  void LookUpLogin() {
+    if (LastCode != 530 || !Anonymous()) return;
+    Report(ecsAuthorizing, kStatusAuthorizing);
+    std::string user, password;
+    if (Self->OnAuthorization && Self->OnAuthorization(Self->m_address, {}, user, password)) {
+      Self->UserName = user;
+      Self->Password = password;
+    }
+  }
+
+  // The error text of an attempt the library ended with rc: the server's own words where it
+  // refused something; the library's for everything else.
+  std::string FailureText(CURLcode rc, std::string_view libraryText) const {
+    if (LastCode >= 400) return LastReply;
+    // In active mode the library notes a harmless address-printing failure as its first error,
+    // which would hide the real one.
+    if (!libraryText.empty() && libraryText.rfind("sa_addr inet_ntop()", 0) != 0)
+      return std::string(libraryText);
+    return curl_easy_strerror(rc);
   }
 };
 
@@ -195,8 +220,8 @@
   // Passive: the client connects to the server for the data; active: "-" offers the address
   // the control connection uses.
   curl_easy_setopt(curl, CURLOPT_FTPPORT, Passive ? nullptr : "-");
-  curl_easy_setopt(curl, CURLOPT_USERNAME, UserName.empty() ? nullptr : UserName.c_str());
-  curl_easy_setopt(curl, CURLOPT_PASSWORD, UserName.empty() ? nullptr : Password.c_str());
+  curl_easy_setopt(curl, CURLOPT_USERNAME, a.Anonymous() ? nullptr : UserName.c_str());
+  curl_easy_setopt(curl, CURLOPT_PASSWORD, a.Anonymous() ? nullptr : Password.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    ReadTimeoutSeconds > 0 ? ReadTimeoutSeconds * 1000L : 0L);
   a.Install(Socks);
@@ -210,31 +235,13 @@
     error = a.Guard.Error();
   } else if (m_refused) {
     ok = true;  // the data was stopped on purpose
-  } else if (m_cancelled || thread.Terminated()) {
+  } else if (a.Stopping()) {
     error = "Cancelled";
   } else if (a.TimedOut) {
     error = "Read Timeout";
   } else if (rc != CURLE_OK) {
-    // A refused anonymous login: the next attempt logs in with what the project knows.
-    if (a.LastCode == 530 && UserName.empty()) {
-      a.Report(ecsAuthorizing, kStatusAuthorizing);
-      std::string user, password;
-      if (OnAuthorization && OnAuthorization(m_address, {}, user, password)) {
-        UserName = user;
-        Password = password;
-      }
-    }
-    // The server's own words where it refused something; the library's for everything else.
-    // In active mode the library notes a harmless address-printing failure as its first error,
-    // which would hide the real one.
-    const std::string libraryText = errorBuffer;
-    if (a.LastCode >= 400) {
-      error = a.LastReply;
-    } else if (!libraryText.empty() && libraryText.rfind("sa_addr inet_ntop()", 0) != 0) {
-      error = libraryText;
-    } else {
-      error = curl_easy_strerror(rc);
-    }
+    a.LookUpLogin();
+    error = a.FailureText(rc, errorBuffer);
   } else {
     a.Report(ecsTransferComplete, kStatusTransferComplete);
     ok = true;
@@ -256,28 +263,27 @@
   }
   m_busy = false;
   TVornPage& page = m_page;
-  if (m_failed && !m_cancelled) {
+  // Read once: a cancel may come from any thread, and the outcome and the content must agree.
+  const bool cancelled = m_cancelled;
+  if (m_failed && !cancelled) {
     if (OnStatus) OnStatus(ecsError, kStatusErrorPrefix + m_errorText);
     page.Outcome = kOutcomeFailed;
     if (OnError) OnError(m_errorText);
     return;
   }
-  if (m_cancelled) {
+  if (cancelled) {
     page.Outcome = kOutcomeCancelled;
-    if (OnDone) OnDone(std::move(m_content));
-    return;
-  }
-  // No analysis follows, whatever the file holds; the analyser only learns where it was.
-  page.Analyser().BaseUrl = m_address;
-  if (m_refused) {
-    // The refusal set the link's size and type and the page's outcome already.
-    if (OnDone) OnDone(std::move(m_refusalPage));
-    return;
-  }
-  if (page.Link)
-    page.Link->SetSizeAndType(static_cast<int64_t>(m_content.size()), kFtpContentTypeText);
-  page.Outcome = kOutcomeFetched;
-  if (OnDone) OnDone(std::move(m_content));
+  } else {
+    // No analysis follows, whatever the file holds; the analyser only learns where it was.
+    page.Analyser().BaseUrl = m_address;
+    // A refusal set the link's size and type and the page's outcome already.
+    if (!m_refused) {
+      if (page.Link)
+        page.Link->SetSizeAndType(static_cast<int64_t>(m_content.size()), kFtpContentTypeText);
+      page.Outcome = kOutcomeFetched;
+    }
+  }
+  if (OnDone) OnDone(std::move(m_refused && !cancelled ? m_refusalPage : m_content));
 }
 
 }  // namespace tq
